The run judge's tests cover an error exit only in Pas 0. Also pin down a stop in III.d, caused by a flipped edge: the judge should accept the sound run, and find a fault when its page gives the corner twist message instead.

The table in SoundRunsAreAccepted has a solved net, a scrambled net and a net with two centres alike. The first two expect an empty message, and the third expects kSameColourMessage, which belongs to Pas 0. The judge also promises that, after an error exit, the cube replayed in the model has the shape at which the sub-step giving that message stops. A Pas 0 stop probably exercises little of that promise, because it comes before the solver's own sub-steps. If the judge wrongly rejected a stop in the last layer, or accepted the wrong reason for one, these cases would not show it.

A flipped edge is the clearest input for this. The stickers of UF trade places while every centre and every other piece stays as in the solved net. The pieces are therefore still those of a cube, but no sequence of turns can turn a single edge over on its own. Corners and positions can all be put right, so the solver should stop in III.d with kEdgeOrientationMessage. A twisted corner would also give a late stop, but it would end in III.b, before the edges are placed and flipped. I build the net with StickerCell and the face colours rather than with byte offsets, because the sticker names then state which piece is changed.

The existing case that inserts "!" before the closing font tag only shows that a text unknown to the solver is refused. The new case replaces kEdgeOrientationMessage in the page with kCornerTwistMessage, which is a genuine solver message. A check that only looks the message up among the known ones would let this page pass. The judge has to notice that the corners are already oriented when III.d stops, so the state of the cube contradicts a corner twist.

With the flipped edge as input, the untouched run should give no faults, kEdgeOrientationMessage as the message, and a start picture equal to the input. After the replacement, the judge should report at least one fault. I check only that the fault text is not empty, as the neighbouring cases do, because its wording is not what matters here. The replacement looks for the full edge message, so if the page ever lacked it, std::string::replace would throw and the test would fail instead of passing on an unchanged page. The judge itself needs no change.

@@ -37,6 +37,17 @@
   return file;
 }
 
+// The UF edge turned over in the solved net, which no turns can undo: an error exit in III.d.
+std::string FlippedEdgeFile() {
+  Net net = SolvedNet(kColours);
+  const Cell up = *StickerCell("UF", Face::kU);
+  const Cell front = *StickerCell("UF", Face::kF);
+  // The colours stand in the order U L F R B D, so each sticker gets the other one's colour.
+  net.At(up.row, up.col) = kColours[2];
+  net.At(front.row, front.col) = kColours[0];
+  return ToFileBytes(net);
+}
+
 TEST(RunJudgeTest, SoundRunsAreAccepted) {
   const struct {
     const char* name;
@@ -46,6 +57,7 @@
       {"solved", SolvedFile(), ""},
       {"scrambled", ScrambledFile(), ""},
       {"two centres alike", SameCentresFile(), kSameColourMessage},
+      {"one edge flipped", FlippedEdgeFile(), kEdgeOrientationMessage},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +118,14 @@
          std::string& page = r.File("Rezolv.htm");
          page.insert(page.rfind("</font>"), "!");
        }},
+      {"the message of a sub-step that did not stop", FlippedEdgeFile(),
+       [](FinishedRun& r) {
+         std::string& page = r.File("Rezolv.htm");
+         // The solver does have this message, but when III.d stops the corners are already
+         // oriented, so the replayed cube does not bear it out.
+         page.replace(page.rfind(kEdgeOrientationMessage), kEdgeOrientationMessage.size(),
+                      kCornerTwistMessage);
+       }},
       {"a move log after a Pas 0 error", SameCentresFile(),
        [](FinishedRun& r) { r.File("QARO.TMP") = ""; }},
       {"more than head and Eroare in a Pas 0 report", SameCentresFile(),
